Moving an element off one neighbour can put it on another that it was clear of. When a drop has to move because the covered elements find no room, it can land on an element dropped with it that was in nobody's way. That second element is then moved needlessly, or left underneath. In the same way, spreading a module with several rows can push a control off one neighbour and onto one already checked. Dropped elements that are in the clear should stay put and be avoided, and pushed controls should end up clear of their neighbours before any compression.

There are two places where an element is moved off one neighbour without a second look at the others. One is the last part of makeRoom, where the dropped elements give way because a covered element has no room. The other is the push loop in spreadApart for modules with several rows. Both decide in a single pass over an ordered list, and in both the order can hide a neighbour that matters.

In makeRoom, standing starts with the non-empty candidates, and the drops are then handled in index order. A drop that clashes with standing gets a place from freePlace, and only then does its rectangle join standing. A later drop is therefore not an obstacle for an earlier one, even when it covers nothing and has no reason to move. The header says that a drop goes to the nearest place that clears everything else, and such a later drop is certainly part of everything else.

Take a candidate at x 20, y 20, 40 wide and 20 high, whose own container leaves it no room. Drop A lands exactly on it, and drop B lies at x 64 with the same y and size, which is just the 4 points clear that the header asks for. Both drops share a container that, once shrunk by 4, allows y 20 only and x from 4 to 396. Today A is offset by 44 to x 64, exactly onto B. B then clashes with A and is offset by 44 to x 108, although it was fine where it was.

If that shrunk container ends at x 104 instead, A still goes to x 64, but B finds no place and stays, so the two drops coincide. With B as an obstacle from the start, the wide container sends A by 88 to x 108 and leaves B alone. In the narrow container A has no place and stays on the candidate, which is what the header promises for a drop without a free place. I prefer that to hiding one dropped element under the other.

The remedy is to split the loop. A first pass over the drops puts each one that clears standing into standing, and collects the indices of the rest in covers. A second pass places only those. This is the same rule that makeRoom already follows for the candidates, where the movers are placed after the others. Two drops that overlap only each other are still separated: the first joins standing, the second clashes with it and is placed afterwards. With a single drop the two passes give what the one pass gives now.

An alternative is to put all the drops into standing before any of them moves. That would be wrong for drops that do move, because a drop would then clash with its own rectangle, and the spot that another drop is about to leave would count as taken. One limit remains: when two drops both cover something, the first may take the spot of the second, and the second may then find no place. Whether the second can move depends on where the first goes, so I leave that order as it is.

The movers loop and the new second pass do the same two things: they find a place in the container shrunk by 4, and they record where the rectangle ends up, whether it moved or not. I put that into a small helper, settle, so that the recording cannot differ between the two. For the candidates this changes no result, since the search arguments and the rectangle added to occupied are the same as before.

In spreadApart, element i is compared once with each element before it in order, and is pushed to 6 points past any that it meets. The positions in X need not rise along order, because an earlier element may itself have been pushed far to the right. Take four rectangles given as x, y, width and height: 10, 0, 60, 20, then 20, 10, 60, 20, then 40, 40, 40, 20, and last 60, 24, 16, 26. The second is pushed to 76. The last clears the second at that moment, but then meets the third and is pushed to 86, which lies inside the span from 76 to 136 of the second. The present result is 10, 76, 40, 86, with an overlap left.

Going through the neighbours again until none of them pushes fixes this: the second rectangle now pushes the last one to 142, and a further pass finds nothing. The loop ends, because i only ever moves right and, once past a neighbour, cannot meet that neighbour again. Where the first pass already leaves i clear, the result is the same as today. The header says that rows passing hi are compressed toward the leftmost, and that step can still bring rectangles together; I do not touch it.

Tests should pin both cases with these numbers. For makeRoom, two drops in the wide container should give an offset of 88 for the first and none for the second, and the narrow container should give none for either. For spreadApart, the four rectangles with a lo of 0 and a hi of 300 should give 10, 76, 40, 142, and anyOverlap should be false for the rectangles at those positions. The existing expectations for one row are unaffected, since only the push loop changes. The signatures stay as they are, so the calls in arrange_tools.cpp need no change.

@@ -61,6 +61,14 @@
     return std::nullopt;
 }
 
+// Finds a place for r in the container shrunk by 4, and adds to `occupied`
+// where r ends up: that place, or where it was when there is none.
+std::optional<Point> settle(const Rect& r, const Rect& container, std::vector<Rect>& occupied) {
+    const std::optional<Point> place = freePlace(r, container.inset(4, 4), occupied);
+    occupied.push_back(place ? r.offset(place->x, place->y) : r);
+    return place;
+}
+
 bool overlapVertically(const Rect& a, const Rect& b) {
     return a.y < b.maxY() && b.y < a.maxY();
 }
@@ -101,10 +109,8 @@
     }
     bool allFit = true;
     for (const std::size_t i : movers) {
-        const Rect& r = candidates[i].r;
-        plan.candidates[i] = freePlace(r, candidates[i].container.inset(4, 4), occupied);
+        plan.candidates[i] = settle(candidates[i].r, candidates[i].container, occupied);
         allFit = allFit && plan.candidates[i].has_value();
-        occupied.push_back(plan.candidates[i] ? r.offset(plan.candidates[i]->x, plan.candidates[i]->y) : r);
     }
     if (allFit) return plan;
 
@@ -113,16 +119,20 @@
     std::vector<Rect> standing;
     for (const RoomCandidate& c : candidates)
         if (!c.r.empty()) standing.push_back(c.r);
+    // A drop that is clear of these stays where it landed, and is in the way of
+    // the drops that move, even of those that come before it.
+    std::vector<std::size_t> covers;
     for (std::size_t i = 0; i < dropped.size(); ++i) {
-        Rect r = drops[i];
+        const Rect& r = drops[i];
         if (r.empty()) continue;
-        if (clashesAny(r, standing)) {
-            if (const std::optional<Point> place = freePlace(r, dropped[i].container.inset(4, 4), standing)) {
-                plan.dropped[i] = Point{into[i].x + place->x, into[i].y + place->y};
-                r = r.offset(place->x, place->y);
-            }
-        }
-        standing.push_back(r);
+        if (clashesAny(r, standing))
+            covers.push_back(i);
+        else
+            standing.push_back(r);
+    }
+    for (const std::size_t i : covers) {
+        if (const std::optional<Point> place = settle(drops[i], dropped[i].container, standing))
+            plan.dropped[i] = Point{into[i].x + place->x, into[i].y + place->y};
     }
     return plan;
 }
@@ -178,11 +188,20 @@
         return X;
     }
     const auto at = [&](std::size_t i) { return Rect{X[i], R[i].y, R[i].w, R[i].h}; };
+    // A push past one neighbour may end on another that was clear before, so
+    // the neighbours are gone through again until none pushes. Each pushes at
+    // most once, as i only moves right.
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t i = order[k];
-        for (std::size_t l = 0; l < k; ++l) {
-            const std::size_t j = order[l];
-            if (meetShrunk(at(i), at(j))) X[i] = std::max(X[i], X[j] + R[j].w + 6);
+        bool pushed = true;
+        while (pushed) {
+            pushed = false;
+            for (std::size_t l = 0; l < k; ++l) {
+                const std::size_t j = order[l];
+                if (!meetShrunk(at(i), at(j))) continue;
+                X[i] = std::max(X[i], X[j] + R[j].w + 6);
+                pushed = true;
+            }
         }
     }
     double left = X[0], right = X[0] + R[0].w;
